When `ResultBuffers::allocate` makes a new set of buffers and textures, it fills the object's own members one at a time and relies on an explicit cleanup call before one of its throws. Any other exception raised partway, such as the host running out of memory while a list grows, skips that cleanup. The object then holds a partial set, and a fresh device buffer can be leaked. An allocation that fails by exception should leave the object empty and give back all the device memory it took. Error messages, log lines and successful results should stay the same.

`allocate` builds the new set directly in the object's members. `effectOutputBuffer` is assigned as soon as its memory exists, each process buffer is appended to `pipelineOutputBuffers`, and the textures go into `effectOutputTexture` and `pipelineOutputTextures`. The size figures are written last, and the comment there says this is so that `ensure` recognises a complete set. While the function runs, the members therefore describe something half built, and every exit has to know how to undo it.

Only one exit does. When `malloc` fails inside the loop, the code calls `freeAll()` and then throws "Failed to allocate pipeline CUDA buffer". The throw for `effectOutput` needs no cleanup, because no buffer has been made yet. However, `emplace_back` and `push_back` can also throw when host memory runs out, and no cleanup is attached to them here. This is the usual weakness of manual rollback: it covers the failures somebody thought of.

There is a second gap in the same lines. The address from `runtime->malloc` lands in a raw `void* memory` that is declared once and reused for every buffer. For a process buffer, it gets an owner only when `emplace_back` constructs a `DeviceMemory` from it. If the vector has to grow and that growth throws, the element is never constructed, so nobody holds the address and the device memory is lost.

`DeviceMemory` and `DeviceTexture` already give their object back when they are destroyed, so I can let scope do the undoing. I build the whole set in four locals, `effectBuffer`, `processBuffers`, `effectTexture` and `processTextures`, and move them into the members at the end. Any exception before that point destroys the locals, and the explicit `freeAll()` in the loop is no longer needed. Declaration order matters here: locals are destroyed in reverse, so declaring the textures after the buffers means each texture goes before the memory it wraps.

For the raw pointer I add a small file-local function, `allocateLinear`, which calls `malloc` and puts the result straight into a `DeviceMemory` passed by reference. It returns the `cudaError_t`, the same shape that `createPitchTexture` already has, so the status checks and the messages built from them stay as they are. On failure it leaves the owner untouched. In the loop, each pass has its own `DeviceMemory memory`, and if `push_back` throws while growing the vector, that local still owns the buffer and frees it.

I considered wrapping the body in a try block that calls `freeAll()` and rethrows. That would clear the members, but it would not rescue an address still sitting in the raw pointer, and it would keep the rollback as a step to remember. Reserving the vectors up front would narrow the window for a failed growth, but the members would still be filled piecemeal. Building aside and moving at the end solves both problems with types the code already uses.

Take `ensure` with a width of 64, a height of 32 and 3 processes, where the device refuses the buffer for `k` equal to 2. Today `effectOutputBuffer` and two entries of `pipelineOutputBuffers` are live at that moment, `freeAll()` releases them, and the runtime error is thrown. With the new code the same three buffers belong to `effectBuffer` and `processBuffers`, the same message is logged, the same exception is thrown, and they are freed as it leaves the function. The outcome for the caller is the same.

Now take the same call, but let the vector's growth throw `std::bad_alloc` at `k` equal to 2. Today three buffers stay in the members, the fourth has no owner, and the size figures have not been recorded, so `pipelineCount()` reports 2 for a set that was never finished. With the new code all four buffers are released and the members have not been touched by the new set, so `pipelineCount()` reports 0, provided the previous set is freed at the start of `allocate`, as it probably is.

Texture failures must remain tolerated. A failed `createPitchTexture` is still logged, the empty `DeviceTexture` is still pushed so that index `k` keeps matching its buffer, and `created` still counts only the successes. The final moves cannot throw: the owners' move assignment is `noexcept`, and moving a vector with the default allocator only hands over its storage. The order in which buffers are freed on a failure does change, since `effectBuffer` now goes last, but the buffers are independent, so that order carries no meaning.

The header stays as it is, because the new function is local to this file and no member changes. The existing buffer tests already cover reuse, resizing and the feedback copy on success. A new test should use a runtime whose `malloc` fails on a chosen call and check that `ensure` throws, that `pipelineCount()` is 0, that `pipelineBuffer(0).data` is null, and that the number of frees equals the number of successful allocations. A following `ensure` with a working device should then produce a full set.

@@ -30,6 +30,16 @@
 double megabytes(std::size_t bytes)
 {
     return static_cast<double>(bytes) / 1048576.0;
+}
+
+// Allocates linear device memory straight into an owner, so that the address is never held by a
+// raw pointer alone. `memory` is left as it was on failure.
+gpu::cudaError_t allocateLinear(gpu::Runtime& runtime, std::size_t bytes, DeviceMemory& memory)
+{
+    void* address = nullptr;
+    const gpu::cudaError_t status = runtime.malloc(&address, bytes);
+    if (status == gpu::cudaSuccess) memory = DeviceMemory(runtime, address);
+    return status;
 }
 
 }  // namespace
@@ -94,8 +104,15 @@
                      "Phase 3a.2: Allocating CUDA linear buffers for %d pipelines (%.2f MB total) - Metal parity",
                      pipelineCount, megabytes(bytes * static_cast<std::size_t>(pipelineCount + 1)));
 
-    void* memory = nullptr;
-    gpu::cudaError_t status = runtime->malloc(&memory, bytes);
+    // The new set is built in locals and moved into the members once it is complete, so an
+    // exception on the way frees whatever was made and leaves the members empty. The textures are
+    // declared after the buffers they wrap and are therefore destroyed before them.
+    DeviceMemory effectBuffer;
+    std::vector<DeviceMemory> processBuffers;
+    DeviceTexture effectTexture;
+    std::vector<DeviceTexture> processTextures;
+
+    gpu::cudaError_t status = allocateLinear(*runtime, bytes, effectBuffer);
     if (status != gpu::cudaSuccess) {
         runtime->getLastError();
         log().logMessage(LogLevel::ERROR, "Phase 3a.2: Failed to allocate effectOutput CUDA buffer: %s",
@@ -104,37 +121,36 @@
         // treats the call as a first allocation.
         throw std::runtime_error("Failed to allocate effectOutput CUDA buffer");
     }
-    effectOutputBuffer = DeviceMemory(*runtime, memory);
     log().logMessage(LogLevel::DEBUG, "Phase 3a.2: Allocated effectOutput linear buffer (%.2f MB)", megabytes(bytes));
 
     for (int k = 0; k < pipelineCount; ++k) {
-        status = runtime->malloc(&memory, bytes);
+        DeviceMemory memory;
+        status = allocateLinear(*runtime, bytes, memory);
         if (status != gpu::cudaSuccess) {
             runtime->getLastError();
             log().logMessage(LogLevel::ERROR, "Phase 3a.2: Failed to allocate pipelineOutput[%d] CUDA buffer: %s", k,
                              gpu::cudaGetErrorString(status));
-            // The buffers made so far, effectOutput included, are freed before throwing, so a
-            // failure leaves an empty set rather than a partial one.
-            freeAll();
+            // The buffers made so far, effectOutput included, are freed by their local owners, so
+            // a failure leaves an empty set rather than a partial one.
             throw std::runtime_error("Failed to allocate pipeline CUDA buffer");
         }
-        pipelineOutputBuffers.emplace_back(*runtime, memory);
+        processBuffers.push_back(std::move(memory));
         log().logMessage(LogLevel::DEBUG, "Phase 3a.2: Allocated pipelineOutput[%d] linear buffer (%.2f MB)", k,
                          megabytes(bytes));
     }
 
     // Texture failures are logged but not thrown: the buffers stay usable through pipelineBuffer
     // even without textures.
-    status = createPitchTexture(*runtime, effectOutputBuffer.get(), width, height, pitch, effectOutputTexture);
+    status = createPitchTexture(*runtime, effectBuffer.get(), width, height, pitch, effectTexture);
     if (status != gpu::cudaSuccess) {
         runtime->getLastError();
         log().logMessage(LogLevel::ERROR, "Failed to create cached effectOutput pitch2D texture: %s",
                          gpu::cudaGetErrorString(status));
     }
-    int created = effectOutputTexture ? 1 : 0;
-    for (std::size_t k = 0; k < pipelineOutputBuffers.size(); ++k) {
+    int created = effectTexture ? 1 : 0;
+    for (std::size_t k = 0; k < processBuffers.size(); ++k) {
         DeviceTexture texture;
-        status = createPitchTexture(*runtime, pipelineOutputBuffers[k].get(), width, height, pitch, texture);
+        status = createPitchTexture(*runtime, processBuffers[k].get(), width, height, pitch, texture);
         if (status != gpu::cudaSuccess) {
             runtime->getLastError();
             log().logMessage(LogLevel::ERROR, "Failed to create cached pipelineOutput_%zu pitch2D texture: %s", k,
@@ -142,14 +158,19 @@
         } else {
             ++created;
         }
-        // Pushed even when creation failed, so pipelineOutputTextures[k] always belongs to
-        // pipelineOutputBuffers[k].
-        pipelineOutputTextures.push_back(std::move(texture));
+        // Pushed even when creation failed, so processTextures[k] always belongs to
+        // processBuffers[k].
+        processTextures.push_back(std::move(texture));
     }
     log().logMessage(LogLevel::DEBUG,
                      "Phase 3a.2: Created %d cached pitch2D texture objects (Metal parity, reused across frames)",
                      created);
-    // Recorded only after every buffer exists, so ensure recognises a complete set.
+    // The set is complete. None of these assignments can throw, so the members and the figures that
+    // describe them change together and ensure recognises a complete set.
+    effectOutputBuffer = std::move(effectBuffer);
+    pipelineOutputBuffers = std::move(processBuffers);
+    effectOutputTexture = std::move(effectTexture);
+    pipelineOutputTextures = std::move(processTextures);
     resultWidth = width;
     resultHeight = height;
     resultPitch = pitch;
